The fake Java VM in the vibration tests ignores which module the code asks the plug-in for. The text of the created string is dropped and the argument of GetInstance is not read, so a misspelled module name, or a string reference deleted too early, still passes. A wrong name means no vibration on a device, so the tests should fail in both cases and show the requested module.

The fake's NewStringUTF leaves its text parameter unnamed and returns a fresh reference, so the text is lost at once. CallStaticObjectMethodV likewise leaves its va_list unnamed. It returns null when GetInstance is the chosen failure, when the method id is wrong, or when returnNullInstance is set, and otherwise it hands out an instance. Nothing links the string that was created to the call that receives it. The header of the tested code documents GetInstance("Vibrator") as the way to the plug-in, and this is the part of that contract that these two functions let through unchecked.

Suppose the code under test creates the string "Vibrater" and passes it on. At present GetInstance returns an object, the run can go on to set vibrated, and the happy-path test sees nothing wrong. With the check in place, requestedModule becomes "Vibrater", an exception is left pending and null is returned, so the expectation on requestedModule fails and prints the wrong name. For "Vibrator" passed through a live reference, requestedModule is "Vibrator" and the instance is returned as before.

I could compare the text directly in NewStringUTF, but creating a string is legal whatever it says, and that check would still miss a different or deleted reference being passed to GetInstance. The decision therefore belongs in the call itself. NewStringUTF remembers the last reference and its text, and GetInstance reads its jstring argument and accepts the text only if the argument is that reference and is still in liveRefs. Remembering one string is enough, because GetInstance takes a single name and the vibration path probably creates no other string; a map from references to texts would add bookkeeping without catching more here.

The order of the checks matters. The chosen failure and the wrong id still come first, so a throwing GetInstance behaves as it does now and its argument is not read. The module check comes next, and returnNullInstance is consulted last, so the null-without-exception case is reached only when the request itself was right. A null argument is rejected too: lastString starts out null, but liveRefs does not contain null, so requestedModule ends up empty. The same happens with a reference that was deleted before the call. An unknown module leaves an exception pending, which keeps it distinct from returnNullInstance and treats a typo as a failure.

The successful vibration test should pin the requested module next to the pattern and the repeat count, since a plain comparison shows the wrong name, whereas vibrated being false does not say why. The tests that go through GetInstance with this fake also gain the check, because the fake itself refuses the call. The tested code should need no change: its documented behaviour already asks for this module, and a correct caller has to keep the string reference alive until GetInstance returns.

@@ -40,6 +40,12 @@
     // Owns the objects behind the references until the fake dies. Deleting a reference leaves the
     // object allocated, so a later one cannot get the same address and pass for it.
     std::vector<std::unique_ptr<_jobject>> objects;
+    // The string made last and its text, so that GetInstance can tell what it was passed.
+    jstring lastString = nullptr;
+    std::string lastStringText;
+    // The module that GetInstance was asked for; empty when its argument was not the string made
+    // last or was no longer live.
+    std::string requestedModule;
     std::vector<jlong> pattern;
     jint repeat = 0;
     bool vibrated = false;
@@ -116,15 +122,32 @@
         }
         return f.setVibrator;
     },
-    .NewStringUTF = [](JNIEnv* e, const char*) -> jstring {
-        FakeJni& f = Of(e);
-        return f.Enter("NewStringUTF") ? nullptr : f.NewRef<_jstring>();
-    },
-    .CallStaticObjectMethodV = [](JNIEnv* e, jclass, jmethodID id, va_list) -> jobject {
-        FakeJni& f = Of(e);
+    .NewStringUTF = [](JNIEnv* e, const char* text) -> jstring {
+        FakeJni& f = Of(e);
+        if (f.Enter("NewStringUTF")) {
+            return nullptr;
+        }
+        f.lastString = f.NewRef<_jstring>();
+        f.lastStringText = text;
+        return f.lastString;
+    },
+    .CallStaticObjectMethodV = [](JNIEnv* e, jclass, jmethodID id, va_list args) -> jobject {
+        FakeJni& f = Of(e);
+        if (f.Enter("GetInstance") || id != f.getInstance) {
+            return nullptr;
+        }
+        // The signature has one argument, the module name. Its reference must still be live, so
+        // deleting it before the call counts as asking for no module.
+        jstring name = va_arg(args, jstring);
+        const bool usable = name == f.lastString && f.liveRefs.count(name) > 0;
+        f.requestedModule = usable ? f.lastStringText : std::string();
+        if (f.requestedModule != "Vibrator") {
+            f.pending = true;
+            return nullptr;
+        }
         // A chosen failure leaves an exception pending, while returnNullInstance gives the same
         // null with none. The two must end in different log messages.
-        if (f.Enter("GetInstance") || id != f.getInstance || f.returnNullInstance) {
+        if (f.returnNullInstance) {
             return nullptr;
         }
         return f.NewRef<_jobject>();
@@ -166,6 +189,7 @@
     engine::CapturedLog log;
     FakeJni jni;
     android::VibrateThroughPlugin(jni.env);
+    EXPECT_EQ(jni.requestedModule, "Vibrator");
     EXPECT_TRUE(jni.vibrated);
     EXPECT_EQ(jni.pattern, (std::vector<jlong>{0, 10}));
     EXPECT_EQ(jni.repeat, -1);
